Windows has a high contrast mode for people who need crisp window edges, but the drop shadow pays no attention to it. A window opened or resized in that mode still gets its soft, half-transparent border, and switching the mode on leaves an existing shadow in place.

While high contrast is on, windows should have no shadow on screen, whether computed or made from an image, and `IsShown` should answer FALSE. When the mode is switched off, a shadow that was missing only for that reason should return at once, matching the window's current place, size and settings. Outside high contrast nothing should change.

Whether a shadow is on screen is decided today from the parent's state alone. `Create` reads the parent's style and picks one of three outcomes: hidden parent, maximized or minimized parent, and everything else. The last outcome shows the shadow. `WM_SIZE` makes the same kind of decision later, from `wParam` and `SS_PARENTVISIBLE`. Neither place asks about high contrast, and `ParentProc` has no case for `WM_SETTINGCHANGE`, so a change of the mode passes it by.

That matters because the shadow works against the mode. High contrast exists to give windows hard, clearly coloured borders, and a blurred translucent band around the edge softens exactly the line the user needs. The shadow is decoration and carries no information, so the right answer is to take it off the screen, not to recolour it. `CDlgBase` supplies a skin image for its shadow, and such an image is no more suitable here than the computed picture, so I treat both the same.

The setting itself is easy to read. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` fills a `HIGHCONTRASTW`, and `HCF_HIGHCONTRASTON` in `dwFlags` says whether the mode is on. I put that into a small helper, `HighContrastOn`, beside the file's other local constants. If the call fails, the helper answers false, so a system that cannot tell keeps its shadows as they are now.

The harder question is what to remember. When the mode goes off, only shadows that would otherwise be on screen may come back. A simple rule would be to show any shadow that has `SS_PARENTVISIBLE` but not `SS_VISABLE`. That rule is too loose: a maximized parent is in exactly that state, and so is a parent that has just received `WM_SHOWWINDOW` and still waits for its `WM_SIZE`. Any unrelated setting change would then bring up a shadow at the wrong moment.

So I want an explicit mark for a shadow that is due on screen but held back by high contrast. `m_Status` is a `BYTE` of flags, and 8 is the first value that the class's own flags leave free. The class declaration stays as it is, so the bit becomes a file-local constant, `kHeldBack`. A `static_assert` in `Create` checks that it does not overlap the three `SS_` flags, because two separate definitions could otherwise collide unnoticed if someone renumbers those flags.

The meaning of the bit is simple: it stands in for `SS_VISABLE` while the mode is on. `IsShown` tests `SS_VISABLE`, so it answers FALSE for a held shadow, which is the truth. The setters redraw on that same flag, so a setting changed in the meantime is only stored. It is picked up later, because the return of the shadow always goes through `Update`.

In `Create` I add a branch between the maximized or minimized case and the final one. Take a visible parent of normal size with high contrast on. Under the present lines its status becomes `SS_ENABLED | SS_VISABLE | SS_PARENTVISIBLE`, and the shadow is shown and drawn. Under the new lines its status becomes `SS_ENABLED | SS_PARENTVISIBLE | kHeldBack`, and the window made for the shadow stays hidden. With the mode off, the final branch is reached exactly as before.

`WM_SIZE` needs the same decision. If the shadow is not visible, the parent is, and the mode is on, the message now only sets `kHeldBack`. Suppose the parent is restored from minimized to a client size of 300 x 200 in high contrast. Today that counts as growth from 0 x 0, so `m_bUpdate` is set and the shadow is shown. With the new branch neither happens. The test for `SS_VISABLE` comes before `HighContrastOn`, so resizing a window whose shadow is showing does not query the system for each message.

Maximizing or minimizing has to clear the bit as well as `SS_VISABLE`, since a shadow hidden for that reason is no longer due. The later restore sends a `WM_SIZE` that decides afresh. `WM_SHOWWINDOW` clears the bit for both directions, at the top of its block. A parent being hidden must not get its shadow back from a setting change, and one being shown waits for the later `WM_SIZE`, as it does today.

The new `WM_SETTINGCHANGE` case handles the switch itself. If the mode is on and the shadow is visible, it hides the shadow and swaps `SS_VISABLE` for `kHeldBack`. If the mode is off and the shadow is held, it calls `Update`, shows the window and swaps the flags back. I do not filter on `wParam`, because re-reading the setting is cheap and the case does nothing when the state already agrees. The message still goes on to the parent's previous procedure after the `break`.

The call to `Update` on the way back is unconditional on purpose. While the shadow is held, the parent may have moved, changed size or been given other shadow settings, and nothing has followed that. `Update` reads the parent's rectangle again, which settles all of these together. It runs before `ShowWindow`, so the old picture does not flash up in the old place. The case also clears `m_bUpdate`, because a redraw put off until `WM_PAINT` would only repeat the same work.

`WM_PAINT` deserves a small condition too. A popup that is shown sets `m_bUpdate`, so the next paint would compute a picture for a shadow that is being held back. Skipping that while `kHeldBack` is set leaves the flag pending, and the return of the shadow clears it. There is also a narrow ordering case: the mode may already be off when a `WM_SIZE` arrives ahead of the setting message. That path shows the shadow, so it must clear `kHeldBack` where it sets `SS_VISABLE`.

Callers notice little else. With high contrast off, the new `WM_SIZE` branch is not taken, `kHeldBack` stays clear, and the `WM_PAINT` condition reduces to the one there now. When pictures are made is therefore unchanged, which matters because `GetComputeCount` exposes that number. In high contrast the count can stay at 0 after `Create`, where today the drawing in `Create` would raise it.

A test should switch the mode through `SystemParametersInfoW`, send `WM_SETTINGCHANGE` to the parent and restore the setting afterwards. It should pin down that `IsShown` turns FALSE and then TRUE again, and that a parent moved and resized in between gets its shadow at the rectangle `ShadowRect` gives for the new position. Two more cases are worth having: a parent created while the mode is on, and one maximized while its shadow is held, whose shadow must stay away when the mode ends and come back on restore.

@@ -13,6 +13,20 @@
 
 const wchar_t kShadowClass[] = L"ZavikShadowWnd";
 const UINT kExitSizeMove = 562;
+
+// One more bit of m_Status, beside the SS_ values of the class. It stands in for SS_VISABLE while
+// high contrast keeps a shadow off the screen that would be showing otherwise, and it is what
+// tells that shadow from one hidden because its parent is hidden, maximized or minimized.
+const BYTE kHeldBack = 8;
+
+// True while the user has high contrast switched on. That mode asks for hard window edges, which a
+// soft translucent border would blur. A system that cannot answer counts as not having it on.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 using UpdateLayeredFn = BOOL(WINAPI*)(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF, BLENDFUNCTION*, DWORD);
 
@@ -102,14 +116,19 @@
     // Must be in the map before the procedure is swapped below, because ParentProc looks the
     // object up for every message.
     ShadowMap()[parent] = this;
+    static_assert((kHeldBack & (SS_ENABLED | SS_VISABLE | SS_PARENTVISIBLE)) == 0,
+                  "kHeldBack needs a status bit of its own");
     // The starting status follows the parent's present state. A hidden parent leaves the shadow
-    // merely enabled; a maximized or minimized one counts as visible but shows no shadow;
-    // otherwise the shadow is shown and drawn at once.
+    // merely enabled; a maximized or minimized one counts as visible but shows no shadow; in high
+    // contrast the shadow is held back until the mode ends; otherwise it is shown and drawn at
+    // once.
     const LONG style = GetWindowLongW(parent, GWL_STYLE);
     if (!(style & WS_VISIBLE)) {
         m_Status = SS_ENABLED;
     } else if (style & (WS_MAXIMIZE | WS_MINIMIZE)) {
         m_Status = SS_ENABLED | SS_PARENTVISIBLE;
+    } else if (HighContrastOn()) {
+        m_Status = SS_ENABLED | SS_PARENTVISIBLE | kHeldBack;
     } else {
         m_Status = SS_ENABLED | SS_VISABLE | SS_PARENTVISIBLE;
         ShowWindow(m_hWnd, SW_SHOWNA);
@@ -239,10 +258,16 @@
             LRESULT result = CallWindowProcW(next, hwnd, msg, wParam, lParam);
             if (!(self->m_Status & SS_ENABLED) || !self->m_hWnd) return result;
             // SS_PARENTVISIBLE stays set, so the next WM_SIZE with a normal size brings the shadow
-            // back.
+            // back, or holds it back in high contrast. A shadow held back until now is no longer
+            // due on screen, so the end of high contrast must not show it.
             if (wParam == SIZE_MAXIMIZED || wParam == SIZE_MINIMIZED) {
                 ShowWindow(self->m_hWnd, SW_HIDE);
-                self->m_Status &= ~SS_VISABLE;
+                self->m_Status &= ~(SS_VISABLE | kHeldBack);
+            } else if ((self->m_Status & SS_PARENTVISIBLE) && !(self->m_Status & SS_VISABLE) && HighContrastOn()) {
+                // Nothing is drawn for the new size: WM_SETTINGCHANGE makes the picture when the
+                // mode ends. A shadow still on screen takes the branch below without asking the
+                // system at every step of a resize, as WM_SETTINGCHANGE is what hides it.
+                self->m_Status |= kHeldBack;
             } else if (self->m_Status & SS_PARENTVISIBLE) {
                 // Growth in either direction waits for WM_PAINT; an equal or smaller size is drawn
                 // now. From 300 x 200, a change to 320 x 180 waits and one to 280 x 200 does not.
@@ -254,6 +279,8 @@
                 // WM_PAINT.
                 if (!(self->m_Status & SS_VISABLE)) {
                     ShowWindow(self->m_hWnd, SW_SHOWNA);
+                    // The mode can be off already while its WM_SETTINGCHANGE is still to come.
+                    self->m_Status &= ~kHeldBack;
                     self->m_Status |= SS_VISABLE;
                 }
             }
@@ -263,14 +290,18 @@
             return result;
         }
         case WM_PAINT:
-            // The shadow is redrawn before the parent paints itself.
-            if (self->m_bUpdate) {
+            // The shadow is redrawn before the parent paints itself. One held back by high contrast
+            // is left alone, since its return draws it anyway.
+            if (self->m_bUpdate && !(self->m_Status & kHeldBack)) {
                 self->Update(hwnd);
                 self->m_bUpdate = false;
             }
             break;
         case WM_SHOWWINDOW:
             if ((self->m_Status & SS_ENABLED) && self->m_hWnd) {
+                // Whether the parent comes or goes, the shadow is not due on screen right now. When
+                // the parent comes, the later WM_SIZE decides about high contrast again.
+                self->m_Status &= ~kHeldBack;
                 // The message comes before the parent is actually on screen, so the shadow is
                 // hidden here and a later WM_SIZE shows it. A popup need not get one when its size
                 // is unchanged, hence the posted message carrying its current client size.
@@ -298,6 +329,28 @@
                 GetWindowRect(hwnd, &wr);
                 // A move that ends where it started in size keeps the picture it has.
                 if (self->m_bDirty || wr.Size() != self->m_drawnSize) self->Update(hwnd);
+            }
+            break;
+        case WM_SETTINGCHANGE:
+            // The mode is read again whatever setting wParam names; when the shadow already agrees
+            // with it, nothing happens. A shadow that is off the screen for another reason has
+            // neither bit and stays as it is.
+            if ((self->m_Status & (SS_VISABLE | kHeldBack)) && self->m_hWnd) {
+                const bool highContrast = HighContrastOn();
+                if (highContrast && (self->m_Status & SS_VISABLE)) {
+                    ShowWindow(self->m_hWnd, SW_HIDE);
+                    self->m_Status &= ~SS_VISABLE;
+                    self->m_Status |= kHeldBack;
+                } else if (!highContrast && (self->m_Status & kHeldBack)) {
+                    // The parent may have moved, changed its size or been given other settings
+                    // meanwhile, none of which reached the hidden shadow. It is drawn before it is
+                    // shown, so the old picture does not appear in the old place.
+                    self->Update(hwnd);
+                    self->m_bUpdate = false;
+                    ShowWindow(self->m_hWnd, SW_SHOWNA);
+                    self->m_Status &= ~kHeldBack;
+                    self->m_Status |= SS_VISABLE;
+                }
             }
             break;
         case WM_NCDESTROY:
